The default checks of the player profile only look at fields that no one has touched, so they can pass even if resetting the profile forgets one of those fields. The path check has a similar hole. It changes the folder only by a trailing slash, so it cannot tell a path fixed at its first use from one rebuilt at each read. Please cover a reset after the checked defaults, the opponent and the stored match have been changed. Also cover both file paths across a real change of folder. Screens and tests rely on a reset giving a clean profile.

I start from what the first-start test proves today. It calls LoadPlayer in a folder without a file, expects false, and then compares money, playerName, rewardDay and a few more fields with their literal defaults. Nothing in that test moves a field away from its default beforehand. If assignDefaults skipped undoes, for example, the static initial value would probably be 2 already and the check would still pass, at least when the test runs alone. So the test covers the load, but it is a weak witness for the reset.

The reset deserves its own check because the profile is one set of process-wide values. The ProfileTest fixture calls assignDefaults before each test, and the header promises that this call puts every field back to what a fresh process starts with. A field that it forgets would leak from one test into the next, and the failure would then appear far away from its cause.

The path test has a different weakness. Its name says that paths are built from the folder in force at first use, but the only folder change it makes is to folder + "/". Before that change path reads folder + "/playerV1.dat", and after the reset it reads exactly the same text. A path rebuilt at every read would pass, and so would a path that the reset never forgets. In addition, pathV0 is read only once, before the reset, so nothing checks it afterwards.

For the defaults, I want the first start and the reset to be held to the same list. Copying the literals into a second test would let the two lists drift apart, so I move them into a static expectDefaults in ProfileDefaultsTest and call it from both tests. Every existing comparison stays, including the single cell at [3][5]. I considered only adding a second assignDefaults call to the first-start test, but that would again reset fields that already hold their defaults, and it would mix two questions in one test.

While the list moves, I can make the grid check complete. Today one cell out of 64 is compared with BoardCell{0, 0}, and the piece grid is not looked at. The profile header declares zeroedBoard and zeroedMenInfo as what a freshly made grid of the profile holds, so I compare both whole grids with them. This matters because a default-constructed BoardCell holds -1 for team and stone. A reset that merely value-initialised the board would therefore give the wrong grid.

The new test changes each field in the shared list before it resets. Money goes to 75000, the name to "Somebody", rewardDay to 4, and the level window gets a 5 at the back, which turns 1, 0, 0, 0 into 0, 0, 0, 5. One board cell and one piece record are filled in as well. After assignDefaults the same list must hold, so money has to be 500 again and the window 1, 0, 0, 0. With the present first-start test, money is 500 before the checks and 500 during them, which says nothing about who put it there.

The opponent needs a little more care. I draw one with two avatars and the floats 0.6 and 0.5, and I assert that a name is present, so that the later check for no name cannot pass by accident. The header states that there is no name until an opponent is drawn, so after the reset the optional has to be empty. For opponentAvatarIndex and leftPreviousGame I have no stated default to quote. I keep the values that the fixture's reset gave and compare with those, instead of guessing a literal. The flag is set to its own negation, so it certainly changes.

I leave avatars, isMale and random out of the expectations. The fixture clears the first two itself right after its reset and restores random at the end, so the reset probably does not own them. Asserting anything about them here would pin behaviour that I can only infer.

For the paths, I read both first, as the test already does, and then point the storage at folder + "/moved". StoragePath keeps the string it has built, so path must still be folder + "/playerV1.dat" and pathV0 folder + "/player.dat". After assignDefaults the next reads must give folder + "/moved/playerV1.dat" and folder + "/moved/player.dat". The new folder lies inside the test's scratch folder, so it goes away with it. The trailing-separator case follows as before and now also checks pathV0.

Together these checks separate three faults that look alike today: a field that the reset forgets, a path that follows the folder too early, and a path that never follows it. No production code has to change, because the expectations come from the header comments, from StoragePath and from the literals already in the test. I also add a sentence to the comment at the top of the file, since the reason why a reset test must first change the fields is easy to miss when the fixture does the resetting silently.

@@ -4,7 +4,8 @@
  * opponent draws an avatar first, whose male flag then decides which name table the second draw
  * indexes. Both draws come from the shared random pointer, so a scripted source makes them exact.
  * Tests that change the static state run on the ProfileTest fixture, while those that only read
- * are plain tests.
+ * are plain tests. The fixture resets the profile before its tests run, so the test of the reset
+ * itself has to change the fields first.
  */
 #include <set>
 
@@ -159,21 +160,58 @@
     EXPECT_EQ(PlayerController::recLevel, (std::array<float, 4>{6, 6, 6, 0}));
 }
 
-class ProfileDefaultsTest : public ProfileTest {};
+class ProfileDefaultsTest : public ProfileTest {
+protected:
+    // The first start and a reset both have to end with these values.
+    static void expectDefaults() {
+        EXPECT_EQ(PlayerController::money, 500u);
+        EXPECT_EQ(PlayerController::playerName, "Player2804");
+        EXPECT_EQ(PlayerController::rewardDay, 1);
+        EXPECT_EQ(PlayerController::currentBoard, 0u);
+        EXPECT_EQ(PlayerController::stoneChoice, 2);
+        EXPECT_EQ(PlayerController::undoes, 2);
+        EXPECT_EQ(PlayerController::recLevel, (std::array<float, 4>{1, 0, 0, 0}));
+        // A fresh grid is all zero, while a default-made record holds -1.
+        EXPECT_EQ(PlayerController::previousGameBoard[3][5], (BoardCell{0, 0}));
+        EXPECT_EQ(PlayerController::previousGameBoard, zeroedBoard());
+        EXPECT_EQ(PlayerController::previousGameMenInfo, zeroedMenInfo());
+    }
+};
 
 TEST_F(ProfileDefaultsTest, FirstStartWithoutFileKeepsDefaults) {
     // False means that no file was read. The defaults stay in force, and the empty folder at the
     // end shows that a load without a file creates none.
     EXPECT_FALSE(PlayerController::LoadPlayer());
-    EXPECT_EQ(PlayerController::money, 500u);
-    EXPECT_EQ(PlayerController::playerName, "Player2804");
-    EXPECT_EQ(PlayerController::rewardDay, 1);
-    EXPECT_EQ(PlayerController::currentBoard, 0u);
-    EXPECT_EQ(PlayerController::stoneChoice, 2);
-    EXPECT_EQ(PlayerController::undoes, 2);
-    EXPECT_EQ(PlayerController::recLevel, (std::array<float, 4>{1, 0, 0, 0}));
-    EXPECT_EQ(PlayerController::previousGameBoard[3][5], (BoardCell{0, 0}));  // a fresh grid is all zero
+    expectDefaults();
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{});                    // nothing written
+}
+
+TEST_F(ProfileDefaultsTest, ResetPutsChangedFieldsBack) {
+    // These two are compared with what the fixture's reset gave.
+    const uint32_t freshOpponentAvatar = PlayerController::opponentAvatarIndex;
+    const bool freshLeftPreviousGame = PlayerController::leftPreviousGame;
+
+    PlayerController::money = 75000;
+    PlayerController::playerName = "Somebody";
+    PlayerController::rewardDay = 4;
+    PlayerController::currentBoard = 3;
+    PlayerController::stoneChoice = 0;
+    PlayerController::undoes = 0;
+    PlayerController::newRecLevel(5);
+    PlayerController::leftPreviousGame = !freshLeftPreviousGame;
+    PlayerController::previousGameBoard[3][5] = {1, 7};
+    PlayerController::previousGameMenInfo[1][7] = {3, 5, true, 0};
+    installAvatars({false, true});
+    ScriptedRandom script({0.6f, 0.5f});
+    PlayerController::random = &script;
+    PlayerController::ChangeOpponent();
+    ASSERT_TRUE(PlayerController::opponentName.has_value());
+
+    PlayerController::assignDefaults();
+    expectDefaults();
+    EXPECT_EQ(PlayerController::leftPreviousGame, freshLeftPreviousGame);
+    EXPECT_EQ(PlayerController::opponentAvatarIndex, freshOpponentAvatar);
+    EXPECT_FALSE(PlayerController::opponentName.has_value());  // none until the next draw
 }
 
 TEST_F(ProfileDefaultsTest, PathsAreBuiltFromTheFolderInForceAtFirstUse) {
@@ -181,8 +219,17 @@
     // pathV0 is where the first version of the player file lies; a load migrates it into the file
     // at path.
     EXPECT_EQ(std::string(PlayerController::pathV0), folder + "/player.dat");
+    // Both paths are built by now, so a new folder moves them only after a reset.
+    const std::string moved = folder + "/moved";
+    storage::overrideFolder(moved);
+    EXPECT_EQ(std::string(PlayerController::path), folder + "/playerV1.dat");
+    EXPECT_EQ(std::string(PlayerController::pathV0), folder + "/player.dat");
+    PlayerController::assignDefaults();
+    EXPECT_EQ(std::string(PlayerController::path), moved + "/playerV1.dat");
+    EXPECT_EQ(std::string(PlayerController::pathV0), moved + "/player.dat");
     storage::overrideFolder(folder + "/");  // a trailing separator is not doubled
     PlayerController::assignDefaults();
+    EXPECT_EQ(std::string(PlayerController::pathV0), folder + "/player.dat");
     EXPECT_EQ(std::string(PlayerController::path), folder + "/playerV1.dat");
 }
 
